When a new head group replaces the upper panels of a layout, those panels are disposed of before the head group's dialog has been answered. If the user cancels that dialog, the sail is left with no panels at the head, and interface 1 already holds a new line. Cancelling there should leave the panels and the points of interface 1 as they were before the replacement began.

HeadReplacement asks RunHorizCrossDia for `before`, copies the top row of that panel into interface 1 and finds `picked`, the panel whose `next` is `before`. It then disposes of everything behind `picked` and only afterwards runs MakeHeadGroup, whose result it ignores. MakeHeadGroup is declared to return false when its dialog was cancelled and no panel of the group exists. In that case nothing fills the space the disposed panels covered, and they cannot be recovered because their records are gone.

The simplest idea is to call MakeHeadGroup first and dispose of the old panels afterwards. I don't want that, because the generator would then run with the old upper panels still in PanelLayout.panels, and the new head panels would join a list that still holds the ones they replace. Instead I cut the list at `picked` and hold the rest as a separate chain while the generator runs. MakeHeadGroup then sees the same shortened list as it does today. On success the chain is disposed of, and on failure it goes back to the end of the list. I walk to the end from PanelLayout.panels rather than writing through `picked`, so putting the chain back does not depend on that pointer after the generator has run.

Take the list E, D, C, B, A, newest first, with `before` at B, so that `picked` is C. Today B and A are disposed of, and a cancelled head group leaves E, D, C. With the new code B and A are only cut off, so the cancelled case ends with E, D, C, B, A again. If the head group succeeds with two panels H1 and H2, and H2 is the newest, both versions end with H2, H1, E, D, C, and B and A are disposed of.

Interface 1 needs the same care. TopRowToCurve overwrites its points before the head group is made, and it has to, because the head group is built on that curve. I therefore keep a copy of the old DataPointList and assign it back when the generator fails. Otherwise the layout would have its old panels together with an interface 1 taken from the top row of B. The copy is a plain value of at most 43 points, so its cost doesn't matter. The old comment says the row must be copied before `before` is disposed of. That order still holds, but the comment should now explain why the old points are kept.

I run the step through RunStep instead of Run, because I need its result. It probably counts an empty entry as success, which would keep today's disposal for a build without that step; that is worth checking. A test should replace MakeHeadGroup with an entry that returns false, and check that the panel order and the points of interface 1 match those from before the replacement. A second case with an entry that returns true should check that the panels behind `picked` are gone and that the entry saw the shortened list while it ran.

@@ -338,6 +338,23 @@
   getTwistseam(shelf ? 0 : 1, shelf);
 }
 
+// Puts panels that were cut off the list back at its end, where the oldest ones are.
+void AppendCutPanels(Panel3D* cut) {
+  Panel3D** link = &PanelLayout.panels;
+  while (*link)
+    link = &(*link)->next;
+  *link = cut;
+}
+
+void DisposeCutPanels(Panel3D* cut) {
+  while (cut) {
+    Panel3D* gone = cut;
+    cut = gone->next;
+    gone->next = nullptr;
+    DisposePanel(gone);
+  }
+}
+
 void HeadReplacement() {
   Panel3D* newest = CurrentPanel();
   // There is nothing to replace in an empty list, nor when the newest panel is already a radial
@@ -345,25 +362,28 @@
   if (!newest || newest->kind == KindRadialHead) return;
   Panel3D* before = nullptr;
   if (!BuildSteps().RunHorizCrossDia || !BuildSteps().RunHorizCrossDia(before) || !before) return;
-  // Must come before the loop below, which disposes of `before` and its top row with it. The row
-  // becomes interface 1, on which the new head group is built.
+  // The row becomes interface 1, on which the new head group is built. The old points are kept
+  // for a head group that is cancelled.
+  const DataPointList oldPoints = Layout.interfaces[0].points;
   TopRowToCurve(before, Layout.interfaces[0].points);
   // The picked panel is the one made just after `before`, nearer the foot: it becomes the
-  // last of the list and every panel made before it goes.
+  // last of the list and every panel made before it is cut off.
   Panel3D* picked = nullptr;
   // The list runs from the newest panel to the oldest, so the one made after `before` is the one
-  // pointing to it. With E, D, C, B, A and `before` at B, C is picked; B and A are disposed of,
+  // pointing to it. With E, D, C, B, A and `before` at B, C is picked; B and A are cut off,
   // and E, D and C stay.
   for (Panel3D* p = PanelLayout.panels; p; p = p->next)
     if (p->next == before) picked = p;
   if (!picked) return;
-  while (picked->next) {
-    Panel3D* gone = picked->next;
-    picked->next = gone->next;
-    gone->next = nullptr;
-    DisposePanel(gone);
-  }
-  Run(BuildSteps().MakeHeadGroup, 0.0);
+  Panel3D* cut = picked->next;
+  picked->next = nullptr;
+  // The panels cut off go only once the head group that replaces them is there.
+  if (RunStep(BuildSteps().MakeHeadGroup, 0.0)) {
+    DisposeCutPanels(cut);
+  } else {
+    AppendCutPanels(cut);
+    Layout.interfaces[0].points = oldPoints;
+  }
 }
 
 // Codes 3 to 14: interfaces, the radial head, the middle groups and the corners.
